The video tests give a PictureSink one picture area for its whole life, so nothing checks that a window enlarged during a running stream gets sharper pictures. Cover that case, including that the enlargement causes no new connection, because users resize windows while watching.

PictureSink stands in for a window, but its m_width and m_height are set in the constructor and, as their comment says, not changed afterwards. The reader's contract is more dynamic than that: it asks PictureArea before each frame and decodes once at a scale that covers the largest area. A reader that asked only when the sink was subscribed would break this contract, yet a sink with a fixed area could not reveal it. An enlarged window would then keep stretching a small picture.

I want PictureSink to accept a new size while the stream runs. Removing the sink and adding a second one with a larger area would be simpler, but that tests a new subscription and not a resize. The reader's thread reads the two sides while the test thread changes them, so plain int members would be a data race. I make them std::atomic<int>, which keeps PictureArea free of m_lock. The two sides are still stored one after the other, so one frame may see the new width with the old height. That is harmless as long as the test waits for the expected picture and does not judge the first one after the change.

With a 640 x 480 frame and an area of 200 x 150, a quarter gives a width of 160, which is too small, so 3/8 applies and the picture is 240 wide. Today that sink can only keep getting 240. Once its area becomes 640 x 480, no reduced scale covers it, so later pictures must be 640 wide. A frame already being decoded during the change may still arrive at 240, which is another reason to poll the last sample.

The test should see 240 first, so that the later 640 proves a change of scale. It should also pin the connection count at 1: the area is not part of the request, and neither the subscription's flags nor its stream changes. An empty sample list or a null picture has to count as width 0, because the polling starts before the first frame arrives.

@@ -609,12 +609,17 @@
         std::lock_guard lock(m_lock);
         return m_samples.size();
     }
+    void Resize(int width, int height)
+    {
+        m_width = width;
+        m_height = height;
+    }
 
 private:
-    // Set in the constructor and not changed afterwards, so PictureArea reads the sides without
-    // the lock.
-    int m_width;
-    int m_height;
+    // Atomic because PictureArea reads the sides without the lock while a test may resize. One
+    // frame may see the new width with the old height, so a test waits for the picture it expects.
+    std::atomic<int> m_width;
+    std::atomic<int> m_height;
     mutable std::mutex m_lock;
     std::vector<SVideoSample> m_samples;
 };
@@ -668,6 +673,23 @@
     EXPECT_EQ(static_cast<std::size_t>(decodes), small.Count());
 }
 
+TEST(CamManager, AnEnlargedWindowGetsLaterPicturesAtItsNewScale)
+{
+    VideoSim sim(640, 480);
+    ReaderLog log;
+    PictureSink window(200, 150);
+    CMHCamManager manager(FALSE, nullptr, log.Logger());
+    manager.AddSink(sim.Moniker(), "", "", kWindowFlags, &window, kFrameModeAuto, 1024, 1024);
+    const auto lastWidth = [&window] {
+        const std::vector<SVideoSample> seen = window.Samples();
+        return seen.empty() || !seen.back().picture ? 0 : seen.back().picture->width;
+    };
+    ASSERT_TRUE(WaitFor([&] { return lastWidth() == 240; }, 20000));   // 3/8 of 640
+    window.Resize(640, 480);   // no reduced scale covers the whole frame's size
+    ASSERT_TRUE(WaitFor([&] { return lastWidth() == 640; }, 20000));
+    EXPECT_EQ(sim.Connections(), 1);   // the area is no part of the request
+}
+
 TEST(CamManager, SinksThatShowNoPictureCostNoDecode)
 {
     VideoSim sim(640, 480);
